The code page 936 test of the help text is slower than it needs to be. It starts a separate iconv process for the help text and another for each of the four Chinese lines that it compares whole, so one test waits for five processes in a row. Process start-up probably dominates its running time, especially on loaded machines. The test should need a single iconv run for all of these conversions. It must still check the same bytes on the same lines, and still say "iconv failed" when the conversion does not work.

`textInCodePage936` converts the whole help text with `corvane::test::toGbk`, and then calls `toGbk` again inside the comparisons of `lines[3]`, `lines[12]`, `lines[17]` and `lines[23]`. `toGbk` is not an in-process conversion. It creates a `QProcess`, starts `iconv`, writes the text as UTF-8, closes the write channel and waits for the process to finish. That makes five process starts, one after another, in a single test function.

The conversion work itself is tiny. The help text comes out at 1235 bytes and the four expected lines are short, so almost all of the cost should be starting and waiting for processes. I have not measured it, but the number of starts follows directly from the code. The useful step is therefore to reduce that number, not to tune the loops over the lines.

One alternative is to compare the four lines as `QString` values and convert only the help text. That also needs one process, but these checks are about the bytes in code page 936, and I don't want to move them to another representation. Writing the expected bytes as hex literals would keep the byte comparison, but it would make the headings unreadable. I prefer to keep the Chinese literals and send them through `iconv` together with the help text.

To do that I join the texts with a separator, convert once and split the result. The separator must survive the conversion as one recognisable byte. A line feed would be a poor choice, because the help text is itself full of line feeds. NUL works: it converts to a single zero byte, and the bytes of a two-byte character in code page 936 are never zero. A small local helper, `toGbkTogether`, holds the join and the split, so the shared support header stays as it is.

Take `>>>Corvane 5X新特性` as an example. Today it gets its own `iconv` run, which returns 13 ASCII bytes followed by three two-byte characters, 19 bytes in all, and these are compared with `lines[3]`. With the joined input, the same 19 bytes come back as the second piece, after the help text, and are compared with the same line. Code page 936 has no shift state, so text that stands before a string does not affect how that string is converted. The whole test goes from five processes to one.

Failure needs some care. `toGbk` returns an empty `QByteArray` when `iconv` is missing, times out or exits with an error. Splitting an empty array would still give one empty piece, which would look like a result. The helper therefore returns an empty list in that case, and the test checks for it first, with the same "iconv failed" message. If the help text alone were empty, the list would not be empty, but the comparison of `gbk.size()` with 1235 would still fail straight away.

The test also has to rule out a shifted split. If a NUL ever got into one of the texts, there would be more pieces than inputs, and an expected line could be compared with the wrong piece. Comparing `converted.size()` with `texts.size()` before any piece is used catches that with a clear failure. After it, the first piece is the help text, and piece `i + 1` belongs to entry `i` of the table of expected lines.

That table keeps each literal next to its line number, counted from 1 like the `rule` loop just above the heading comparisons. The numbers 4, 13, 18 and 24 are the present indices 3, 12, 17 and 23 plus one. The comparisons remain `QCOMPARE` on `QByteArray`, so a mismatch still shows both values. The table uses `std::pair`, so I include `<utility>` for it directly. No further test is needed, because this test exercises the helper itself: a wrong split would break the size check, the line counts or one of the four comparisons.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::control;
@@ -32,6 +33,16 @@
 QPlainTextEdit* textOf(SecondaryWindows& s)
 {
     return s.helpWindow() ? control<QPlainTextEdit>(s.helpWindow(), QStringLiteral("Text1")) : nullptr;
+}
+
+// Converts several texts to code page 936 in one run of iconv, since each toGbk call starts a
+// process of its own. Gives one piece per text, or an empty list when iconv is missing or fails.
+QList<QByteArray> toGbkTogether(const QStringList& texts)
+{
+    // NUL converts to a single zero byte, and no two-byte character contains a zero byte, so the
+    // result splits exactly where the texts were joined.
+    const QByteArray gbk = corvane::test::toGbk(texts.join(QChar(u'\0')));
+    return gbk.isEmpty() ? QList<QByteArray>() : gbk.split('\0');
 }
 } // namespace
 
@@ -171,9 +182,22 @@
 void HelpTest::textInCodePage936()
 {
     const QString text = secondary::helpText();
-    const QByteArray gbk = corvane::test::toGbk(text);
-    // toGbk returns empty when iconv is missing or fails, so this check comes before any counting.
-    QVERIFY2(!gbk.isEmpty(), "iconv failed");
+    // The Chinese lines that are compared whole, each with its line number counted from 1.
+    const QList<std::pair<int, QString>> wholeLines = {
+        {4, QStringLiteral(">>>Corvane 5X新特性")},
+        {13, QStringLiteral(">>>Corvane 5.1修改资料")},
+        {18, QStringLiteral(">>>Corvane 5X使用方法")},
+        {24, QStringLiteral("如果对本程序还发现了什么错误，请通知我，谢谢！")},
+    };
+    // The help text goes first and the expected lines follow in the order of the table.
+    QStringList texts = {text};
+    for (const auto& [number, line] : wholeLines) texts << line;
+    const QList<QByteArray> converted = toGbkTogether(texts);
+    // The list is empty when iconv is missing or fails, so this check comes before any counting.
+    QVERIFY2(!converted.isEmpty(), "iconv failed");
+    // A NUL inside one of the texts would shift the pieces after it.
+    QCOMPARE(converted.size(), texts.size());
+    const QByteArray gbk = converted.first();
     QCOMPARE(gbk.size(), 1235);
     QVERIFY(gbk.endsWith("\r\n"));
     QCOMPARE(gbk.count('\n'), 33);
@@ -194,10 +218,11 @@
     // 21 colons, the 9 characters of "Corvane 5" and 20 colons make 50 bytes, exactly one full
     // line.
     QCOMPARE(lines[1], QByteArray(21, ':') + "Corvane 5" + QByteArray(20, ':'));
-    QCOMPARE(lines[3], corvane::test::toGbk(QStringLiteral(">>>Corvane 5X新特性")));
-    QCOMPARE(lines[12], corvane::test::toGbk(QStringLiteral(">>>Corvane 5.1修改资料")));
-    QCOMPARE(lines[17], corvane::test::toGbk(QStringLiteral(">>>Corvane 5X使用方法")));
-    QCOMPARE(lines[23], corvane::test::toGbk(QStringLiteral("如果对本程序还发现了什么错误，请通知我，谢谢！")));
+    // Piece 0 is the help text itself, so the expected lines start at piece 1.
+    for (int i = 0; i < wholeLines.size(); ++i) {
+        const int n = wholeLines[i].first;
+        QCOMPARE(lines[n - 1], converted[i + 1]);
+    }
     QVERIFY(lines[11].isEmpty());
     QVERIFY(lines[16].isEmpty());
     // The paragraphs: every line but the last of each is exactly 50 bytes.
